A caller that draws a frame bar's deformed line has to pick a step count without regard to the loads on the bar. An even division usually has no point where a point load acts or where a partial load begins or ends, so the deflection there is cut off by a chord. Passing a step count of 0 should mean that the bar's line is divided suitably for its loads, with a point at each of those distances inside the bar. Today 0 gives a frame bar a single point that is not a number. Positive step counts and truss bars must give the same points as now.

Points takes its step count from `segments`, or uses 1 for a truss bar, and computes xi as `double(k) / count` for k from 0 to count. The stations are therefore always evenly spaced, and the span's loads have no influence on them. The caller then joins the returned points, presumably with straight pieces, so the deflection at a load's position appears only if that position happens to be a multiple of 1/count.

A step count of 0 has no useful meaning today. For a frame bar, count is 0, the loop runs once with k equal to 0, and xi is 0.0 divided by 0, which is NaN. The result is one point whose coordinates are all NaN. That makes 0 a free value for "choose for me": no caller can be drawing anything sensible with it, and the signature of Points stays as it is. A truss bar already ignores `segments`, so 0 gives it its two ends now and will continue to do so.

I considered inserting the load positions into every division, whatever the step count. That would change how many points a caller gets for a given `segments`, and a caller or test may well rely on there being `segments` + 1 of them at even distances. Moving the nearest even station onto the load would keep the number but break the even spacing. Keeping the new behaviour behind 0 avoids both problems. The cost is that a caller who asks for 0 must take the number of points from the returned vector, because it depends on the loads.

For the positions I use `BarSpan::Breaks()`, which is declared to give the distances within the bar where the diagrams break or kink, in increasing order. That should cover the point loads and both ends of the partial loads, so I do not collect them from `Points` and `Partials` a second time. Each stretch between neighbouring breaks is divided evenly into `ceil(24 * stretch)` steps, where the stretch is a fraction of the bar. A stretch longer than zero therefore gets at least one step, no step is longer than 1/24 of the bar, and short stretches do not receive a full set of their own. The end of each stretch is stored as the value itself rather than interpolated, so the last station is exactly 1 and a load's station is exactly its distance divided by the length.

Take a 10 m frame bar with one point load at 3.3 m. With `segments` 8, the stations around the load are 0.25 and 0.375, so the load's own position is skipped, and this stays so because the caller asked for 8. With `segments` 0, the present lines return the single NaN point. The new ones divide the part up to 0.33 into 8 steps, since 7.92 rounds up, and the remaining 0.67 into 17, since 16.08 rounds up. That makes 26 points, and the one at index 8 lies at 0.33. An unloaded frame bar with 0 gets 25 evenly spaced points.

Some breaks must not become stations. Two loads at the same distance, or a break at either end of the bar, would produce a stretch of zero length and a repeated point. A break is therefore used only if its xi is greater than the last station and less than 1. The same condition discards the infinite or NaN quotients that a bar of zero length would give. A missing `Span` simply means there are no breaks.

A test should pin down that `segments` 4 still gives five points at quarters of the bar, and that a truss bar gives two points with 0 as with any other value. For 0 on a frame bar, it should check that every coordinate is finite, that the first and last points match those of a positive step count, and that the 3.3 m example has a point at the load whose deflection agrees with `BarDeflection::Point` at xi 0.33. Two loads at one distance should give no repeated point.

@@ -2,9 +2,12 @@
  * Builds the points of a bar's deformed line. The end displacements and rotations are turned into
  * the bar's axes and interpolated at each of `segments` steps (one step for a truss bar). The
  * deflection of the span's loads is added to that. The result is magnified by `scale` and placed
- * along the bar from `start` in global axes.
+ * along the bar from `start` in global axes. When `segments` is 0, the steps of a frame bar are
+ * chosen here instead, with a point at each distance where the loads of the span break.
  */
 #include "BarShape.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,40 @@
     }
 }
 
+// The ends of `count` equal steps along the bar, as fractions of its length.
+std::vector<double> EvenStations(int count) {
+    std::vector<double> stations;
+    stations.reserve(static_cast<size_t>(count) + 1);
+    for (int k = 0; k <= count; ++k)
+        stations.push_back(double(k) / count);
+    return stations;
+}
+
+// No step of a division chosen here is longer than this part of the bar: 1 / ChosenSteps.
+constexpr int ChosenSteps = 24;
+
+// Stations that include every break of the span's loads, with equal steps between the breaks.
+std::vector<double> ChosenStations(const BarSpan* span, double length) {
+    std::vector<double> stations{0.0};
+    const auto divideUpTo = [&stations](double to) {
+        const double from = stations.back();
+        const int steps = static_cast<int>(std::ceil(ChosenSteps * (to - from)));
+        for (int k = 1; k < steps; ++k)
+            stations.push_back(from + (to - from) * k / steps);
+        stations.push_back(to);
+    };
+    if (span) {
+        for (const double at : span->Breaks()) {
+            // A break at an end of the bar or at the break before it adds no station.
+            const double xi = at / length;
+            if (xi > stations.back() && xi < 1)
+                divideUpTo(xi);
+        }
+    }
+    divideUpTo(1);
+    return stations;
+}
+
 } // namespace
 
 std::vector<BarAxes::Vec3> BarShape::Points(const BarAxes& axes, const BarAxes::Vec3& start,
@@ -43,10 +80,11 @@
     // A truss bar stays straight, so its two ends are its only points, and the end rotations are
     // not used.
     const int count = truss ? 1 : segments;
+    const std::vector<double> stations =
+        count == 0 ? ChosenStations(loading.Span, axes.Length) : EvenStations(count);
     std::vector<BarAxes::Vec3> points;
-    points.reserve(static_cast<size_t>(count) + 1);
-    for (int k = 0; k <= count; ++k) {
-        const double xi = double(k) / count;
+    points.reserve(stations.size());
+    for (const double xi : stations) {
         BarAxes::Vec3 local{uI[0] + (uJ[0] - uI[0]) * xi, uI[1] + (uJ[1] - uI[1]) * xi,
                             uI[2] + (uJ[2] - uI[2]) * xi};
         if (!truss) {
